The record store spends more text memory on large drawings than it needs to. Each short handle outside the few shared codes takes its own bytes in the arena, and so does each repeated layer, linetype or text style name. Once 4096 different texts are remembered, no new text is shared for the rest of the document. Short texts should cost no arena space, common names and object references should be shared too, and sharing should keep working late in a long file. Values read back must stay the same, and a text must stay valid while nothing is appended.

The store is meant to be compact, because a drawing with a million entities keeps several records for each of them. Numbers already meet that aim: they sit directly in the record. Texts do not. In `append()`, every string or binary value goes to the arena with its NUL, and the record keeps the offset, unless the text is one that `shared` already knows.

I see three separate reasons why the arena grows more than it should. Short texts are treated like long ones, `sharedText()` accepts only five codes, and the map behind `shared` stops learning when it is full. They all lead to avoidable text bytes, so I want to deal with them together in the same branch of `append()`.

The short texts come first. The union in a record is 8 bytes wide, and for a text it holds nothing but a `uint64_t` offset. A text of up to 7 characters fits in those 8 bytes together with its NUL. Most handles are probably that short, as are group braces and many names. The record already stores `length`, so I need no flag to tell the two forms apart: a length of 7 or less means the text is in the record, and a greater length means an offset.

Take code 330 with the text "1F". Today the first occurrence puts 3 bytes in the arena and an entry in `shared`, and later ones build a `std::string` to look that entry up. With the text in the record, the arena gets 0 bytes and the map is not consulted. For code 5, which `sharedText()` rejects today, the same text costs 3 arena bytes every time it is appended; it also drops to 0.

The packing has to be independent of byte order. I start from a zeroed `uint64_t` and `memcpy` the characters into it, so they lie in address order on any machine and the remaining bytes are zero. At 7 characters the eighth byte is still zero, so the text is always terminated. An empty text packs to 0 and reads back as an empty string. At 8 characters there is no room for the NUL, and that text must go to the arena.

Reading back needs some care. `value()` returns a C string pointer, so for a short text it has to point into the stored record and not into a copy. `value()` binds `r` as a reference to `records[i]`, and I pass `r.offset` on by reference, so the address belongs to the array element. Returning the address of a local `uint64_t` would dangle, which is why the helper takes a reference.

This changes what such a pointer depends on. Today a numeric `append()` leaves the arena alone, so an old text pointer happens to survive it. A short text will move whenever `records` reallocates. The store's documented contract already says that a text is valid only while nothing is appended, so callers that respect it are safe. Two equal short texts also stop having the same address, so callers must compare contents and not pointers.

The second cause is the list of codes. `sharedText()` covers 100, 102, 330, 360 and 1001. The same kind of repetition occurs with linetype, text style and layer names in 6, 7 and 8, the layout name in 410, and the layer name and handle in extended data, 1003 and 1005. References between objects use the ranges 320 to 369 and 390 to 399, plus 480 and 481. I keep the present five codes and add these.

For example, code 8 with "A-WALL-FULL", 11 characters long, appended twice to an empty store takes 24 arena bytes today, at offsets 0 and 12. With code 8 accepted, the second record gets offset 0 again and the arena stays at 12 bytes. I leave out codes 5 and 105, since an object's own handle is different each time and would only fill the map. Free text such as code 1 stays out for the same reason.

The third cause is the condition `shared.size() < MAX_SHARED_TEXTS` before the `emplace`. Suppose the first 4096 shared texts are different owner handles of 8 digits, and "AcDbPolyline" appears only after them. Today it never enters the map, so each occurrence adds 13 bytes. I want the map to start over when it is full: the first "AcDbPolyline" clears it and enters as its only entry, and the second one finds it.

Clearing `shared` in the middle of a document is safe because it holds only offsets. The arena is untouched, so records that point into it still read correctly. The cost is one more copy of a text that was known before the restart and comes up again. The map still never holds more than 4096 entries, and each clearing is paid for by the insertions that filled it. Evicting the least recently used text would keep more, but it needs an order of use, and `shared` has nowhere to store one. Raising the limit would only postpone the same stop.

I keep `MAX_SHARED_LENGTH` at 64. Texts longer than that are still stored without being shared, because hashing them costs more and they are less likely to repeat. The limit is inclusive, as it is now. Binary chunks go through the same branch, so a chunk whose hexadecimal text is at most 7 characters will also sit in its record, while longer ones keep using the arena.

Several comments have to follow the behaviour. The opening description says that a record holds a number or an offset, which will no longer be the whole story. The one above the limits says that texts past either limit are not shared, which stops being true for the count. The one on `clear()` says that the three containers go together; that stays right for `clear()`, but it should explain why `append()` may empty `shared` alone.

A test should read back texts of 0, 7, 8, 64 and 65 characters, for a shared code and for an unshared one, and compare the contents with `strcmp` or `std::string`. It should also append enough records to force a reallocation and then read early short texts again. Another case should append more than 4096 different 8-digit handles under code 330 and check that the first, the last and a later repeated marker all read back correctly. Two layer names longer than 7 characters with the same content should give the same address, which pins the sharing without access to private members.

@@ -1,6 +1,7 @@
 /*
- * Keeps group records and names in compact form. A record holds its number directly, or the offset
- * of its text in one arena, and objects refer to records by index ranges, so both arrays only grow
+ * Keeps group records and names in compact form. A record holds its number or a short text
+ * directly, or the offset of a longer text in one arena, where names and handles that repeat are
+ * shared. Objects refer to records by index ranges, so both arrays only grow
  * until clear(). The dictionary is a chained hash table that owns its entries and their texts but
  * not the values; an entry stays at its address while the table grows.
  */
@@ -12,12 +13,47 @@
 
 namespace {
 
-// Codes whose texts repeat from entity to entity: subclass markers, group
-// braces, owner and reactor handles, application names.
-bool sharedText(int code) { return code == 100 || code == 102 || code == 330 || code == 360 || code == 1001; }
-
-// Past either limit a text is still stored, just not shared, which bounds the map for files full
-// of differing texts.
+// Codes whose texts repeat from entity to entity. An object's own handle (5, 105) is not among
+// them: it differs each time and would only fill the map.
+bool sharedText(int code) {
+    switch (code) {
+        case 6:     // linetype name
+        case 7:     // text style name
+        case 8:     // layer name
+        case 100:   // subclass marker
+        case 102:   // group braces
+        case 410:   // layout name
+        case 1001:  // application name
+        case 1003:  // layer name in extended data
+        case 1005:  // handle in extended data
+            return true;
+        default:
+            break;
+    }
+    // References to other objects: owners, reactors, dictionaries, materials, plot styles.
+    return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
+}
+
+// Longest text kept in the record itself, in the eight bytes that hold the arena offset of a
+// longer one; the last byte is left for the NUL. The record's length tells the two forms apart.
+constexpr size_t MAX_RECORD_TEXT = sizeof(uint64_t) - 1;
+
+bool fitsRecord(size_t length) { return length <= MAX_RECORD_TEXT; }
+
+// The characters in address order whatever the byte order; the bytes after them are zero, so the
+// text is terminated.
+uint64_t packText(const char *text, size_t length) {
+    uint64_t packed = 0;
+    memcpy(&packed, text, length);
+    return packed;
+}
+
+// Takes a reference because the text returned lies in packed itself.
+const char *packedText(const uint64_t &packed) { return reinterpret_cast<const char *>(&packed); }
+
+// A text longer than MAX_SHARED_LENGTH is stored but not shared. When MAX_SHARED_TEXTS are
+// remembered the map starts over, which bounds it for files full of differing texts and still lets
+// the texts of a later section be shared.
 constexpr size_t MAX_SHARED_TEXTS = 4096;
 constexpr size_t MAX_SHARED_LENGTH = 64;
 
@@ -33,16 +69,24 @@
     } else if (r.type == DXF_VALUE_STRING || r.type == DXF_VALUE_BINARY) {
         const size_t length = strlen(value.text);
         r.length = uint32_t(length);
-        const bool share = sharedText(code) && length <= MAX_SHARED_LENGTH;
-        auto found = share ? shared.find(value.text) : shared.end();
-        if (found != shared.end()) {
-            r.offset = found->second;
+        if (fitsRecord(length)) {
+            r.offset = packText(value.text, length);
         } else {
-            r.offset = texts.size();
-            // The + 1 copies the NUL too, so value() can hand out the arena's address as a C
-            // string.
-            texts.insert(texts.end(), value.text, value.text + length + 1);
-            if (share && shared.size() < MAX_SHARED_TEXTS) shared.emplace(value.text, r.offset);
+            const bool share = sharedText(code) && length <= MAX_SHARED_LENGTH;
+            auto found = share ? shared.find(value.text) : shared.end();
+            if (found != shared.end()) {
+                r.offset = found->second;
+            } else {
+                r.offset = texts.size();
+                // The + 1 copies the NUL too, so value() can hand out the arena's address as a C
+                // string.
+                texts.insert(texts.end(), value.text, value.text + length + 1);
+                if (share) {
+                    // Costs at most one more copy of each text that comes again.
+                    if (shared.size() >= MAX_SHARED_TEXTS) shared.clear();
+                    shared.emplace(value.text, r.offset);
+                }
+            }
         }
     } else {
         r.i = value.i;
@@ -57,7 +101,9 @@
     if (r.type == DXF_VALUE_DOUBLE) {
         v.d = r.d;
     } else if (r.type == DXF_VALUE_STRING || r.type == DXF_VALUE_BINARY) {
-        v.text = texts.data() + r.offset;
+        // r refers to the stored record, so a short text's address is as lasting as the arena's:
+        // both hold while nothing is appended.
+        v.text = fitsRecord(r.length) ? packedText(r.offset) : texts.data() + r.offset;
     } else {
         v.i = r.i;
         v.d = double(r.i);
@@ -79,7 +125,8 @@
     return false;
 }
 
-// The three go together: records and shared both hold offsets into the arena.
+// The three go together: records and shared both hold offsets into the arena. append() may empty
+// shared alone, as that only forgets offsets and leaves the texts where the records expect them.
 void dxfRecordStore::clear() {
     records.clear();
     texts.clear();
